A metric or progress bar that counts records matching a field passes the document check even when its collection does not exist or lacks that field. A progress bar's plain count over a missing collection passes too. Report these, because such figures cannot work in the app.

readShown handles two kinds of source. It notes a State key in m_read, and it raises listOfNothing for a Count whose collection is not in m_collections. A CountWhere matches neither branch, so it is dropped without any check, although it names both a collection and a field. The ProgressBar handler has a second gap: it does not call readShown at all. It loops over value and total, picks out State keys and ignores every other source, so even a plain Count over a missing collection goes unreported there.

Take a screen home with a progress bar whose value is countWhere("tasks", "done") and whose total is count("tasks"), in a document without a tasks collection. The present lines raise nothing for it. With the new lines, value and total each raise listOfNothing at "home · tasks". As a second example, a metric shows countWhere("tasks", "finished") while tasks declares only done. Today that is silent too, and afterwards it gives unknownField at "home · tasks.finished".

I put the CountWhere check in readShown, because Metric and Steps already go through it and the collections are indexed by then. The progress bar can then call readShown for value and, when present, for total, instead of keeping a partial copy of the same logic. State keys still reach m_read that way. The field is looked up only when the collection is found, so a missing collection gives one problem per source and not an additional one about its field. I reuse the existing kinds and the keys "check.unknowncollection" and "check.unknownfield", which avoids new texts. I expect the latter to take the field first and then the collection, as its other uses probably do.

The build loop and the activity code both iterate over the result of run, so they receive these additional problems for faulty documents. Tests should pin both examples, a progress bar without a total, and a valid conditional count that stays free of problems. An unwritten state key in a progress bar should also still be reported. The two equal places in the first example are worth asserting, since value and total are judged separately.

@@ -200,13 +200,22 @@
     }
 
     // Handles a source on display: a state key is noted for the check at the end of run, whereas a
-    // count over an unknown collection can be reported at once, since the collections were indexed
-    // in the constructor.
+    // count over an unknown collection, or by a field its collection does not declare, can be
+    // reported at once, since the collections were indexed in the constructor.
     void readShown(const TarvikScreenDoc& screen, const TarvikSource& source)
     {
         if (const auto* state = std::get_if<TarvikSource::State>(&source.kind()))
             m_read.insert(state->key);
-        else if (const auto* count = std::get_if<TarvikSource::Count>(&source.kind()))
+        else if (const auto* matching = std::get_if<TarvikSource::CountWhere>(&source.kind())) {
+            const auto collection = m_collections.find(matching->collection);
+            if (collection == m_collections.end())
+                raise(Kind::listOfNothing, screen.id + std::string(separator) + matching->collection,
+                      "check.unknowncollection", {matching->collection});
+            else if (!collection->second->fields.contains(matching->field))
+                raise(Kind::unknownField,
+                      screen.id + std::string(separator) + matching->collection + "." + matching->field,
+                      "check.unknownfield", {matching->field, matching->collection});
+        } else if (const auto* count = std::get_if<TarvikSource::Count>(&source.kind()))
             if (!m_collections.contains(count->collection))
                 raise(Kind::listOfNothing, screen.id + std::string(separator) + count->collection,
                       "check.unknowncollection", {count->collection});
@@ -239,12 +248,9 @@
                        [&](const E::Metric& e) { readShown(screen, e.value); },
                        [&](const E::Steps& e) { readShown(screen, e.current); },
                        [&](const E::ProgressBar& e) {
-                           // The total is optional and appears as a null pointer when absent,
-                           // hence the test inside the loop.
-                           for (const auto* source : {&e.value, e.total ? &*e.total : nullptr})
-                               if (source)
-                                   if (const auto* state = std::get_if<TarvikSource::State>(&source->kind()))
-                                       m_read.insert(state->key);
+                           readShown(screen, e.value);
+                           if (e.total)
+                               readShown(screen, *e.total);
                        },
                        [&](const E::List& e) {
                            if (!m_collections.contains(e.collection))
